Please rework how the invitation notes preview is built. Finding line breaks, filtering out link lines and joining the remaining text are currently tangled together. The line handling relies on shared state that is only right if the steps run in one exact order, the last line is a special case, and the notes are trimmed both before and after filtering. That makes the preview rules hard to read and risky to change. Line splitting should stand on its own, and trimming should happen once. The preview that callers get must stay the same for any notes.

inviteNotesPreview does four jobs in one body: it trims the notes, finds the line breaks, decides which lines survive, and joins the survivors. The result is correct as far as I can tell, so I am not looking for a wrong output. The problem is that the correctness rests on several small agreements between distant lines, and the comments have to spell them out because the code does not.

The clearest of these is the keep lambda. It captures by reference and reads start from the enclosing scope, while the end of the line arrives as a parameter. A line is therefore described half by an argument and half by ambient state, and the loop must call keep before it assigns start. If someone swaps those two statements, everything still compiles, but every line that ends in a break is cut from the wrong place.

The second agreement is the first flag. The separator goes in front of each kept line except the first one, and an empty kept cannot show whether a line has already been kept, because that line may have been blank. The flag is needed only because the separator is written before the line. The third agreement is the call to keep after the loop, since the last line has no break after it.

The function also trims twice. The first trim produces text and feeds an early return for blank notes. The second trim is there because dropped link lines can leave blank lines at the edges, and it has its own emptiness check. The second trim cannot go, so the question is whether the first one contributes anything.

I am convinced that it does not. Trimming first removes only white space and line breaks at the two ends. If they stay in, they become blank lines at the edges, or spaces on the first or last line, and the final trim removes them from the joined text anyway. If the first or last line is a link line, it disappears together with its extra spaces. The one condition is that trimming must not change what holdsLink finds, which holds as long as no marker contains white space. The markers are URL scheme prefixes, so that is probably a given, but I will check the list.

I therefore move the line splitting into a helper, splitLines, which takes a QStringView and returns a QList of views without their breaks. Start and end now live together in one small loop with no filtering in it. The append after the loop remains, but there it simply means that the text after the last break is also a line. The CR LF rule moves along unchanged: when a carriage return is followed by a line feed, the index skips one more character, so the pair ends one line.

With that helper, inviteNotesPreview becomes a plain loop over lines. It skips those with a link marker and appends each of the others followed by a line feed. Writing the separator after the line makes the flag unnecessary. The surplus line feed at the end does no harm, because the final trim removes it. For the ending I use trimmedNonEmpty from WhiteSpace.h, whose documented rule is exactly the wanted one: the text without white space and line breaks at either end, or nothing when that leaves it empty.

Calling it needs some care. There is one overload for QStringView and one for an optional QString, and a QString converts to either, so passing kept directly would be ambiguous. I wrap it as QStringView(kept), which selects the first overload. The reserve also grows by one. The original notes have one break fewer than they have lines, while the joined text has one line feed per kept line, so notes->size() + 1 is always enough.

Take notes that consist of a line feed, " Agenda", CR LF, a line with a link marker, CR LF and "Bring laptop". Today the first trim leaves text starting at "Agenda". The loop then keeps "Agenda", drops the link line, and the call after the loop adds "Bring laptop", giving "Agenda\nBring laptop". In the new form splitLines yields four lines: an empty one, " Agenda", the link line and "Bring laptop". The joined text is "\n Agenda\nBring laptop\n", and trimming it gives the same "Agenda\nBring laptop".

The empty cases agree too. Notes that are only three spaces return nothing today through the early return. In the new form they are one line, joined as three spaces and a line feed, and the trim leaves nothing. Notes that hold a single link line leave kept empty both ways, which also gives nothing. Blank lines between kept lines survive as before, because a blank line has no marker and contributes its own line feed. I deliberately do not collapse the blank lines around a dropped link, since that would change what users read.

I considered keeping the lambda and passing it both start and end. That would remove the hidden read of start, but the flag, the call after the loop and the double trim would stay. A regular expression split could separate the lines as well, but it would repeat the set of line breaks that WhiteSpace::isLineBreak already defines, and the two could drift apart. The cost of the list is an array of views, reallocated as it grows, whose text storage is the notes string itself. That string outlives the loop, so no view dangles, and the first trimmed copy of the text is no longer made.

The detail view passes the meeting's notes and receives an optional string, and neither the signature nor the result changes for it. The existing test compares notes with expected previews, so it should hold as it stands. The cases worth pinning down are a blank line before a kept line, a link line at either end, CR LF next to a lone line feed, a lone carriage return, white space around the whole text, and notes made only of link lines. The comment at the top of the source also needs to describe the new flow, so that it names the splitting step and the single trim.

@@ -1,19 +1,41 @@
 /*
  * Prepares the texts for a meeting's detail panel. participantSummary turns the participant list
- * into one line of bounded length. inviteNotesPreview walks the notes line by line, drops each
- * line in which holdsLink finds a link marker, and returns nothing if no text is left.
+ * into one line of bounded length. inviteNotesPreview takes the lines of the notes from splitLines,
+ * drops each one in which holdsLink finds a link marker, and trims the rest once, at the end. It
+ * returns nothing if no text is left.
  */
 #include "LauncherCore/Panel/MeetingDetailText.h"
 
 #include "SharedCore/WhiteSpace.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace vantory::MeetingDetailText {
 
 namespace {
 
 constexpr qsizetype summaryLimit = 8;
+
+// The lines of `text` without their breaks, as views into it. Text without a break is one line, and
+// a break at the very end is followed by an empty line.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!WhiteSpace::isLineBreak(text[i].unicode()))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" ends one line, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // A marker anywhere in the line counts, in upper or lower case, so text that shares a line with a
 // link is dropped too.
@@ -65,43 +87,18 @@
 {
     if (!notes)
         return std::nullopt;
-    const QString text = WhiteSpace::trimmedWhitespaceAndNewlines(*notes);
-    if (text.isEmpty())
-        return std::nullopt;
     QString kept;
-    kept.reserve(text.size());
-    // Tracks whether a line was kept, which an empty kept cannot tell: a blank line may have been
-    // kept first.
-    bool first = true;
-    qsizetype start = 0;
-    // Captures by reference, so it reads the current start. The loop must call it before moving
-    // start to the next line.
-    const auto keep = [&](qsizetype end) {
-        const QStringView line = QStringView(text).mid(start, end - start);
+    // Every kept line gets a line feed, also the last one, which may have no break in the notes.
+    kept.reserve(notes->size() + 1);
+    for (const QStringView line : splitLines(*notes)) {
         if (holdsLink(line))
-            return;
-        if (!first)
-            kept += u'\n';
-        first = false;
+            continue;
         kept += line;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!WhiteSpace::isLineBreak(text[i].unicode()))
-            continue;
-        keep(i);
-        // "\r\n" ends one line, not two.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        kept += u'\n';
     }
-    // The last line has no break after it, so the loop never hands it over.
-    keep(text.size());
-    // Dropped link lines can leave blank ones at the edges. "Agenda", a blank line and a link line
-    // first give "Agenda" plus a line break, which this second trim removes.
-    const QString preview = WhiteSpace::trimmedWhitespaceAndNewlines(kept);
-    if (preview.isEmpty())
-        return std::nullopt;
-    return preview;
+    // Trimming waits until here because dropped link lines can leave blank ones at the edges. It
+    // also removes the last line feed and any white space around the notes themselves.
+    return trimmedNonEmpty(QStringView(kept));
 }
 
 } // namespace vantory::MeetingDetailText
